The entry point tests show that a call without an SDK instance hands its code to the error handler and writes an error report to the log. They do not show that the two describe the same report. The source line given to the handler is thrown away, and the description in the logged text goes unchecked. The tests also never separate the two outlets. If a silent log muted the handler, or a missing handler muted the log, nothing would fail. Please cover both points, because an embedding program may use just one outlet.

The fixture gathers two kinds of evidence: the log texts in `logged` and the codes passed to the error handler in `handled`. `Handler` receives a code, a description, a file and a line, but it stores only the code. For each case, the stub test then checks that the call returns `VELMAR_ERROR_SDK_NOT_INITIALIZED`, that the logged report starts with `VelmarSDKstub(`, and that `handled` holds exactly that one code.

The weakness is that the two vectors are checked side by side but never against each other. The code is the same constant for every case, so it cannot tell one report from another. The source line can: each stub should report from its own place in the source file, and the log text prints that line in parentheses after the file name. With the line kept, the test can state that the handler call and the logged text come from one report.

Take `VelmarUpdate` as an example, and suppose the handler were given line 42 while the text began with `VelmarSDKstub(57) VelmarUpdate`. Under the present lines this passes, because the prefix check stops at the opening parenthesis and `handled` contains the right code. Under the new lines the expected prefix is `VelmarSDKstub(42) `, so `rfind` from position 0 no longer returns 0 and the test fails. When both numbers are 57, the test passes as before.

I do not want to write any line number into the test. A literal would break whenever someone moves a stub, although nothing would be wrong. Building the prefix from the recorded value avoids that and still demands agreement. The existing prefix check stays, because it gives a clearer failure when the file name itself is wrong.

The log text also carries a description, and the loop does not look at it yet. `Velmar::ErrorDescription` returns the text for a code without writing a trace, so it can be called in the loop without disturbing `logged`. I look for the description after its `"; "` separator, and do not compare the end of the text. The position of the line break is a matter of formatting and probably belongs to the report's own tests. I leave the handler's description and file where the fixture comment already places them, with those same report tests.

The second gap is independence. The loop runs with both outlets attached, so an implementation that returned early when the log drops a report would still satisfy it. The declared contract of `ReportError` is that it calls the registered handler for a non-zero code and logs the text, and it does not tie one to the other. A program that installs just a handler depends on this.

Three short cases cover it, and each calls `VelmarUpdate` once. At threshold 0 no level is below the limit, so even a report of level 0 is dropped, and so is the update trace at level 4. `logged` must therefore stay empty while `handled` contains the one code. With the sink detached the outcome must be the same, although the threshold still lets everything through. With the handler detached, `handled` must stay empty and `logged` must hold the entry trace followed by the report.

I considered folding these into the table loop as a second dimension, so that every stub runs in every combination. That would make the loop harder to read, and it would probably repeat the same code path, since the choice of outlet lies in the shared report function and not in the individual stubs. One entry point per combination is enough. `VelmarUpdate` suits this best, because it takes no arguments and its trace has a higher level number than that of `VelmarShutdown`.

Some details need care. The recorded lines have to be emptied for each case together with the codes, otherwise the second case would see two entries. The size check on them must be an `ASSERT_EQ`, because the next statement indexes the first entry. The comment on `Handler` says that only the code is kept, which becomes false, so it has to be reworded. The opening comment of the tests should also mention the two outlets. `std::to_string` needs no new include, because `<string>` is already there.

Nothing in the SDK changes, and the present checks all stay as they are. What the tests should pin down is that the handler's line matches the printed one, that the text carries the code's own description, and that silencing either outlet leaves the other one working. The cases that change the threshold or detach a callback rely on the fixture to set everything up again for the next test. They do not restore anything themselves, just as the existing threshold case does not.

@@ -1,4 +1,5 @@
-// The public entry points with no SDK instance: trace, report under their own name, result.
+// The public entry points with no SDK instance: trace, report under their own name, result. Also
+// that the error handler and the log receive the same report, and each without the other.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,18 @@
   static void Sink(void* context, const char* text) {
     static_cast<EntryPointTest*>(context)->logged.emplace_back(text);
   }
-  // Only the code is kept; the description, file and line are covered by the report tests.
-  static void Handler(void* context, VelmarErrorT code, const char*, const char*, int) {
-    static_cast<EntryPointTest*>(context)->handled.push_back(code);
+  // Keeps the code and the line, which the logged text of the same report has to repeat; the
+  // description and file are covered by the report tests.
+  static void Handler(void* context, VelmarErrorT code, const char*, const char*, int line) {
+    auto* test = static_cast<EntryPointTest*>(context);
+    test->handled.push_back(code);
+    test->handledLines.push_back(line);
   }
 
   std::vector<std::string> logged;
+  // One entry per handler call in each, in the same order.
   std::vector<VelmarErrorT> handled;
+  std::vector<int> handledLines;
 };
 
 // NoEvent and NoGrant give the registration and grant calls a valid function pointer to pass.
@@ -80,6 +86,7 @@
     // Emptied for each case, so the counts below belong to one call.
     logged.clear();
     handled.clear();
+    handledLines.clear();
     EXPECT_EQ(c.call(), VELMAR_ERROR_SDK_NOT_INITIALIZED) << c.name;
     // An assertion that stops the test, because the next lines index both entries: the entry trace
     // first, then the error report.
@@ -93,6 +100,16 @@
     // rfind from position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(logged[1].rfind("VelmarSDKstub(", 0), 0u) << logged[1];
     EXPECT_EQ(handled, std::vector<VelmarErrorT>{VELMAR_ERROR_SDK_NOT_INITIALIZED}) << c.name;
+    // The handler and the text describe one report, so both name the same source line. It is taken
+    // from the handler, because a literal would break whenever a stub moves.
+    ASSERT_EQ(handledLines.size(), 1u) << c.name;
+    EXPECT_EQ(logged[1].rfind("VelmarSDKstub(" + std::to_string(handledLines[0]) + ") ", 0), 0u)
+        << logged[1];
+    // The stubs give no description of their own, so the text carries the one of the code.
+    EXPECT_NE(logged[1].find(std::string("; ") +
+                             Velmar::ErrorDescription(VELMAR_ERROR_SDK_NOT_INITIALIZED)),
+              std::string::npos)
+        << logged[1];
   }
 }
 
@@ -110,6 +127,36 @@
   // Compares whole lines, so the shutdown's error report cannot count as its trace.
   for (const auto& line : logged) shutdownTraced |= line == "VelmarShutdown entered";
   EXPECT_TRUE(shutdownTraced);
+}
+
+TEST_F(EntryPointTest, ThresholdZeroSilencesTheLogButNotTheHandler) {
+  // No level is below 0, so even the error report with its level 0 is dropped.
+  Velmar::SetLogThreshold(0);
+  logged.clear();
+  EXPECT_EQ(VelmarUpdate(), VELMAR_ERROR_SDK_NOT_INITIALIZED);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(handled, std::vector<VelmarErrorT>{VELMAR_ERROR_SDK_NOT_INITIALIZED});
+}
+
+TEST_F(EntryPointTest, DetachedSinkLeavesTheHandlerWorking) {
+  // The threshold still lets the report through; there is only no sink to take it.
+  Velmar::SetLogSink(nullptr, nullptr);
+  logged.clear();
+  EXPECT_EQ(VelmarUpdate(), VELMAR_ERROR_SDK_NOT_INITIALIZED);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(handled, std::vector<VelmarErrorT>{VELMAR_ERROR_SDK_NOT_INITIALIZED});
+}
+
+TEST_F(EntryPointTest, DetachedHandlerLeavesTheLogWorking) {
+  VelmarRegisterErrorHandler(nullptr, nullptr);
+  logged.clear();
+  EXPECT_EQ(VelmarUpdate(), VELMAR_ERROR_SDK_NOT_INITIALIZED);
+  EXPECT_TRUE(handled.empty());
+  // The entry trace and the error report, as with a handler.
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0], "VelmarUpdate entered");
+  EXPECT_NE(logged[1].find(") VelmarUpdate Velmar Error: 0xA0010000;"), std::string::npos)
+      << logged[1];
 }
 
 TEST_F(EntryPointTest, DefaultUserIsZeroWithoutReportAndDescriptionsWork) {
